When the login form in this UI test is sent with an empty name, it only shows "Type a name first." and the player must find the name field before typing. The refusal should leave the name field ready for typing, whether Play or Enter sent the form, with a test covering both.

When `name` is empty, `send()` sets `status` to "Type a name first." and returns. It says what is missing, but it does not touch the editing state, so the player still has to click or step to the name field. Since the form is meant to be declared the way real screens are, it should also show how a screen hands typing to a field by itself. The form does not do that yet.

I call `ui_start_editing` with the id `play_name` in the refusal branch. I prefer this to `ui_set_focus` or `ui_place_focus`, because the goal is an edited field, and `ui_start_editing` asks for exactly that. Putting the call in `send()` rather than beside the check for a click on Play means that a submission from a field takes the same path. The call runs while a frame is being declared, and the name field belongs to that same frame, so the toolkit should keep it edited; that is my reading of the interface, and the new test checks it.

Take a fresh form: click Play, then type "Bo" and press Enter. Today no field is being edited after the refusal, so `name` most likely stays empty and `sent` stays 0. With the call in place, the letters reach the name field, `name` becomes "Bo", and Enter takes `sent` to 1. A second example is "pw" typed into the password field and sent with Enter while `name` is empty. Today the status changes and the name field is not edited, whereas afterwards editing moves to the name field and `password` keeps "pw".

The test should pin down both routes to the refusal, then type without another click to show that the field really takes the text. Checking `password` proves that Enter came from that field, and checking that `sent` is still 0 shows that neither refusal counted as a submission. A later click on a name field that is already being edited should be harmless, so I expect the existing pointer and keyboard scenario to hold.

@@ -31,6 +31,7 @@
   void send() {
     if (name.empty()) {
       status = "Type a name first.";
+      ui_start_editing(ui_id("play_name"));
       return;
     }
     sent++;
@@ -112,4 +113,33 @@
   EXPECT_EQ(form.sent, 2);
 }
 
+TEST(UiScreen, ARefusedFormIsReadyForTheName) {
+  UI_HARNESS ui(800, 600);
+  FORM form;
+  auto declare = [&] { form.declare(); };
+  ui.frame(declare);
+  RECT play = rect_named("Play"), password_box = rect_named("Password");
+
+  click_at(play.cx(), play.cy());
+  ui.frames(2, declare);
+  EXPECT_TRUE(ui_editing(ui_id("play_name")));
+
+  // Enter in the password field is refused the same way.
+  click_at(password_box.cx(), password_box.cy());
+  ui.frame(declare);
+  type("pw");
+  key(UI_KEY_ENTER);
+  ui.frames(2, declare);
+  EXPECT_EQ(form.password, "pw");
+  EXPECT_EQ(form.sent, 0);
+  EXPECT_TRUE(ui_editing(ui_id("play_name")));
+
+  // The name is typed without another click.
+  type("Bo");
+  key(UI_KEY_ENTER);
+  ui.frames(2, declare);
+  EXPECT_EQ(form.name, "Bo");
+  EXPECT_EQ(form.sent, 1);
+}
+
 }  // namespace
